The orthogonal fit done by svd() depends on the absolute size of the coordinates. When the cross matrix of the two sets is small, rotation is not the best one, scale comes out wrong or as zero, and for still smaller sets the fit is given up although the shapes determine it. Shrinking one set should change scale in proportion and leave rotation as it is, up to rounding. A cross matrix that is zero, or small and nothing but rounding error, should give scale zero and the identity. Fits of ordinary size and the results of suml() must stay exactly as they are.

svd() builds the cross matrix H of the two point sets, diagonalises H^T H by Jacobi rotations and assembles the rotation from the right and left singular vectors. Mathematically, multiplying one set by a positive factor multiplies the singular values by that factor and leaves the vectors alone. The code does not honour this, because the bounds it works with are absolute numbers.

Three bounds matter. rotate() treats a pair as already diagonal when e * e <= 1e-20, so an off-diagonal element of H^T H up to 1e-10 is ignored. ECUT, which is 10 * EPS or about 2.2e-15, is the level below which an eigenvalue counts as zero in the sum behind scale. TINY, 1e-10, decides whether L[1] is large enough to compute left vectors at all. Since H^T H is quadratic in H, elements of H around 1e-6 already give products around 1e-12, and the first bound then stops every rotation.

A concrete input shows it. I take three points in CI on the coordinate axes at distance 1, so H equals the rows of CD, and I let CD be t times the rows (1, 1, 0), (0, 1, 0), (0, 0, 1). For t = 1 the singular values are 1.61803, 1 and 0.61803, scale is 3.23607 / 3 = 1.07869, and the rotation turns by 26.565 degrees about z, with 0.89443 on the first two diagonal elements.

With t = 1e-6 the only non-zero off-diagonal element of H^T H is 1e-12, its square is far below 1e-20, and nothing is rotated. The eigenvectors stay the coordinate axes and the eigenvalues are taken as 1e-12, 2e-12 and 1e-12. So scale is 3.41421e-6 / 3 = 1.13807e-6 instead of 1.07869e-6, and the rotation turns by 45 degrees instead of 26.565. With t = 1e-8 the eigenvalues fall below ECUT as well, and scale is exactly 0. With t = 1e-11 L[1] is about 1.4e-11, below TINY, so U becomes the identity and the result is just V, whose columns are sorted by singular value. That has nothing to do with the fit.

The obvious repair is to make the bounds relative inside rotate() and the root sum. I decide against it because suml() uses the same templates, and the tests compare suml() bit for bit with the batch kernels. Any change of a bound there would have to be matched in those kernels. Bringing H to a suitable size inside svd() before the iteration gives the same benefit and leaves the shared arithmetic untouched. In rotate() I give the literal 1e-20 a name, OFF2, with the same value, so that the comment on the absolute bounds can refer to it.

The factor is a power of two. Multiplying a small double upwards by a power of two is exact, so the lifted H has precisely the same singular vectors. I take the exponent with std::ilogb from the sum of the absolute elements, which brings that sum to between 1 and 2. The singular values grow by the same power, so scale is the only output that needs it undone, and std::ldexp does that. For t = 1e-6 the sum is 4e-6, the exponent is -18 and each non-zero element becomes 0.262144. The off-diagonal product is then about 0.069, the rotation takes place, and the result is 26.565 degrees with scale 1.07869e-6. For t = 1e-11 the angle is the same and scale is 1.07869e-11.

I lift only when the sum of absolute elements is below SMALL, 0.0625. That sum is never less than the sum of the singular values, which is m * scale, so a fit whose m * scale is 0.0625 or more is never lifted, apart from rounding right at the limit. For it the exponent is 0, std::ldexp returns its argument unchanged, and the arithmetic is what it is today. The search and slot code call svd() on sets that are probably normalised, so their usual fits should lie well above this limit.

Lifting creates one new danger. If the products in H cancel, what remains can be pure rounding error, and a lifted H would turn that noise into a confident rotation. So for a small H I also add up the absolute values of the products and compare. When the sum of |H| is no more than m * EPS times that total, H carries no direction. For x coordinates 1, 1, -1 against 0.1, 0.2, 0.3, with all other coordinates zero, H has the single element 5.55e-17, while the limit is 3 * EPS * 0.6, about 4.0e-16. This case gives scale 0 and the identity. At present scale is also 0 there, but the rotation is whatever order the noise gives the columns of V.

The total of absolute products gets its own loop, which runs only for a small H. Collecting it inside the existing loop would share each product between two sums, and that could alter how a compiler contracts the multiplication and addition, and with it the last bits of ordinary fits. A separate loop avoids the question and costs nothing in the usual case.

A NaN needs care, because the iteration is what turns it into a stop through not_converged(). A plain sum of absolute values carries the NaN along, whereas a running maximum could lose it. Writing the test as !(sum < SMALL) then sends a NaN matrix on unlifted, so it still ends in that stop rather than in an identity.

After this the guard on L[1] has no work left. A lifted H has elements summing to at least 1 and an unlifted one to at least 0.0625, so the largest singular value is at least about 0.012, far above TINY. The matrices without direction have already returned. I therefore let the left vectors be computed unconditionally and drop the identity fallback, keeping the calculation itself as it is. TINY then serves only for vector components, and its comment has to say so.

A test should run the example above at t = 1, 1e-6, 1e-8 and 1e-11, expecting the same rotation within a small tolerance and scale / t equal to 1.07869 each time. It should also cover a CD of zeros and the cancelling x coordinates, both giving scale 0 and the identity, and a NaN coordinate, which must still stop the run. Comparing one ordinary fit bit for bit before and after would confirm that nothing moves there.

@@ -1,6 +1,7 @@
 // Sum of singular values and best orthogonal fit of 3 x 3 cross matrices.
 // Both diagonalise B = H^T H by cyclic Jacobi sweeps; the singular values are
-// the square roots of its eigenvalues.
+// the square roots of its eigenvalues. The bounds used are absolute: the fit
+// brings a small H up to their size first, the sum takes H as it is.
 #include <cmath>
 
 #include "measure/measure.h"
@@ -13,7 +14,11 @@
 
 constexpr double EPS = 2.220446049250313e-16;  // double-precision machine epsilon
 constexpr double ECUT = 10 * EPS;              // eigenvalues below count as zero
-constexpr double TINY = 1e-10;                 // L(1) or a vector component taken as zero
+constexpr double TINY = 1e-10;                 // a vector component taken as zero
+constexpr double OFF2 = 1e-20;                 // square of an off-diagonal element taken as zero
+// ECUT and OFF2 are absolute. A cross matrix whose absolute elements add up
+// to less than SMALL is too small for them, and is lifted before a fit.
+constexpr double SMALL = 0.0625;
 // Below FLAT * L(1) a smaller singular value is taken as zero. Working on
 // H^T H, the iteration leaves the zero singular values of a collinear or
 // planar set at up to about 2e-8 * L(1).
@@ -25,7 +30,7 @@
 template <bool WithV>
 inline bool rotate(double (&E)[4], double (&F)[4], double (&V)[4][4], int j, int k, int c) {
   const double e = F[c];
-  if (e * e <= 1e-20) return false;  // a NaN fails this test and is rotated
+  if (e * e <= OFF2) return false;  // a NaN fails this test and is rotated
   const double g = E[j], h = E[k], d = g - h;
   const double o = std::sqrt(d * d + 4 * e * e) + std::fabs(d);
   // -2e/o is -(2e/o) bit for bit: one division serves both signs.
@@ -82,6 +87,26 @@
   return s;
 }
 
+// Prepares the cross matrix H of rows 1..m of CI and CD for the absolute
+// bounds: an H below SMALL is multiplied by 2^-ex, exactly, so that its
+// absolute elements add up to between 1 and 2; any other keeps ex = 0.
+// Returns false for a small H that is zero or mere rounding of its sums.
+bool lift(const double (*CI)[4], const double (*CD)[4], int m, double (&H)[3][3], int& ex) {
+  ex = 0;
+  double sum = 0, terms = 0;
+  for (const auto& row : H)
+    for (const double h : row) sum += std::fabs(h);
+  if (!(sum < SMALL)) return true;  // a NaN too: the iteration stops on it
+  for (int l = 1; l <= m; ++l)
+    for (int a = 1; a <= 3; ++a)
+      for (int b = 1; b <= 3; ++b) terms += std::fabs(CI[l][a] * CD[l][b]);
+  if (sum <= m * EPS * terms) return false;
+  ex = std::ilogb(sum);
+  for (auto& row : H)
+    for (double& h : row) h = std::ldexp(h, -ex);
+  return true;
+}
+
 // Unit vector perpendicular to u[1..3].
 void perpendicular(const double (&u)[4], double (&w)[4]) {
   if (std::fabs(u[1]) > TINY) {
@@ -124,9 +149,18 @@
       H[a - 1][b - 1] = s;
     }
 
+  int ex;
+  if (!lift(CI, CD, m, H, ex)) {  // no direction to fit
+    scale = 0;
+    for (int a = 1; a <= 3; ++a)
+      for (int b = 1; b <= 3; ++b) rotation[a][b] = a == b ? 1 : 0;
+    return;
+  }
+
+  // E and L belong to the lifted H; of the results only the scale does too.
   double E[4], W[4][4];
   if (!jacobi<true>(H, E, W)) not_converged();
-  scale = root_sum(E) / double(m);
+  scale = std::ldexp(root_sum(E), ex) / double(m);
 
   // Singular values largest first, with their right vectors.
   int imax = 1, imin = 1;
@@ -154,31 +188,27 @@
   // with an absolute error, would otherwise give a column of noise. Where a
   // set is collinear or planar, a zero singular value takes a perpendicular
   // unit vector, or the cross product as it stands.
+  // L[1] itself is well above zero for every H that lift() lets through.
   double U[4][4];
-  if (L[1] > TINY) {
-    for (int r = 1; r <= 3; ++r)
-      for (int i = 1; i <= 3; ++i)
-        U[r][i] = H[r - 1][0] * V[1][i] + H[r - 1][1] * V[2][i] + H[r - 1][2] * V[3][i];
-    for (int r = 1; r <= 3; ++r) U[r][1] /= L[1];
-    if (L[2] > FLAT * L[1]) {
-      const double d = U[1][1] * U[1][2] + U[2][1] * U[2][2] + U[3][1] * U[3][2];
-      for (int r = 1; r <= 3; ++r) U[r][2] -= d * U[r][1];
-      const double n = std::sqrt(U[1][2] * U[1][2] + U[2][2] * U[2][2] + U[3][2] * U[3][2]);
-      for (int r = 1; r <= 3; ++r) U[r][2] /= n;
-    } else {
-      const double u[4] = {0, U[1][1], U[2][1], U[3][1]};
-      double w[4];
-      perpendicular(u, w);
-      for (int r = 1; r <= 3; ++r) U[r][2] = w[r];
-    }
-    const double w[4] = {0, U[2][1] * U[3][2] - U[3][1] * U[2][2], U[3][1] * U[1][2] - U[1][1] * U[3][2],
-                         U[1][1] * U[2][2] - U[2][1] * U[1][2]};
-    const bool flip = L[3] > FLAT * L[1] && U[1][3] * w[1] + U[2][3] * w[2] + U[3][3] * w[3] < 0;
-    for (int r = 1; r <= 3; ++r) U[r][3] = flip ? -w[r] : w[r];
+  for (int r = 1; r <= 3; ++r)
+    for (int i = 1; i <= 3; ++i)
+      U[r][i] = H[r - 1][0] * V[1][i] + H[r - 1][1] * V[2][i] + H[r - 1][2] * V[3][i];
+  for (int r = 1; r <= 3; ++r) U[r][1] /= L[1];
+  if (L[2] > FLAT * L[1]) {
+    const double d = U[1][1] * U[1][2] + U[2][1] * U[2][2] + U[3][1] * U[3][2];
+    for (int r = 1; r <= 3; ++r) U[r][2] -= d * U[r][1];
+    const double n = std::sqrt(U[1][2] * U[1][2] + U[2][2] * U[2][2] + U[3][2] * U[3][2]);
+    for (int r = 1; r <= 3; ++r) U[r][2] /= n;
   } else {
-    for (int r = 1; r <= 3; ++r)
-      for (int i = 1; i <= 3; ++i) U[r][i] = r == i ? 1 : 0;
-  }
+    const double u[4] = {0, U[1][1], U[2][1], U[3][1]};
+    double w[4];
+    perpendicular(u, w);
+    for (int r = 1; r <= 3; ++r) U[r][2] = w[r];
+  }
+  const double w[4] = {0, U[2][1] * U[3][2] - U[3][1] * U[2][2], U[3][1] * U[1][2] - U[1][1] * U[3][2],
+                       U[1][1] * U[2][2] - U[2][1] * U[1][2]};
+  const bool flip = L[3] > FLAT * L[1] && U[1][3] * w[1] + U[2][3] * w[2] + U[3][3] * w[3] < 0;
+  for (int r = 1; r <= 3; ++r) U[r][3] = flip ? -w[r] : w[r];
 
   // rotation = V U^T
   for (int a = 1; a <= 3; ++a)
